The data check's report of entries that are left alone has blind spots. If the task data directory or a task list directory cannot be listed, the report says nothing, so it looks as if all were well. It is equally silent about a directory that carries a valid task file name, and about a ".tsk" file lying directly in the data directory. Each of these should get its own line with the reason, including the system's error text for a failed listing. A data directory that does not exist yet should stay unreported, and existing lines should keep their wording.

ListLeftAloneEntries collects lines for the data check, which walks them one by one. Its value lies in telling the user why something on disk does not appear in the program. Some of those reasons are dropped today, and an empty result cannot be told apart from a clean tree.

The most serious gap is a failed listing. The outer loop runs while ec is unset, and a directory that cannot be opened sets ec and ends the loop at once. After the loop the present code goes straight to sorting out, so the error is lost. The comment above the loop says that sec plays the same part for a class directory, and nothing looks at sec either once the inner loop is over. Suppose "1#Home" exists but this user may not read it. The report then holds no line for it, although its tasks are probably missing from the window. With the new code the report holds "1#Home: listing failed, Permission denied".

Both loops need the same treatment, so I put it into one small helper, AddListingFailure, which takes the list, the name to show and the error code. I call it after each loop rather than testing the iterator right after construction. The error code also covers a failure in the middle of a listing, because increment writes to the same variable and ends the loop in the same way. That is why the text says "listing failed" and not that the directory cannot be opened: some entries may already have been checked. The lines gathered before the failure stay in the report.

One error must not become a line. On a fresh installation the data directory may not exist, and loading creates it when it is missing, so no_such_file_or_directory is no fault there. The helper ignores that value for class directories too, where it means that the directory disappeared between being seen and being opened, for example through a rename. A data path that names a plain file gives a different error and is reported.

The second gap is a directory with a good item name. The present test looks only at the parsed name and the ID. For a directory "A7#0#Milk#5#.tsk" inside "7#Home", the name parses and "A7" is a well-formed ID, so no line is added. Loading is meant to skip such a directory, because there is no file in it to read remarks from. The new code adds "7#Home/A7#0#Milk#5#.tsk: a directory, not a task file". I make this check after the name check, so a directory with a bad name keeps the line that it gets today and no entry gets two lines.

The third gap is at the top level, where everything that is neither a link nor a directory is passed over without a word. For most files that is right, since they are not tasks. A file ending in ".tsk" is different: somebody has probably moved or restored it one level too high, and it will not be loaded from there. Only that suffix gets a line, and only when is_directory itself reports no error, so an entry whose type could not be determined is not wrongly called a file. Other stray files stay unmentioned.

I considered writing these messages to standard error from the loading functions. The report already exists for this purpose, though, and its caller decides where the lines go, whereas a load would repeat the message each time. The two name messages and the link message keep their exact text, because something may compare them. The new lines follow the same form of a name, a colon and a reason. The one difference is that a failure of the data directory itself shows the path that was passed in, as it has no shorter name.

Tests should pin down the three new reasons and the silence for a missing data directory. Permission bits do not stop a privileged user, so the safest case for a failed listing is a plain file passed as the data directory. It should compare the text only up to "listing failed, ", because the rest comes from the system. A directory with a bad ".tsk" name should still give exactly its old line.

@@ -157,6 +157,17 @@
 bool IsDotName(const std::string& name) {
     const std::string t = Trim(name);
     return t == "." || t == "..";
+}
+
+// Adds a line for a directory whose listing ended with an error, such as
+// "1#Home: listing failed, Permission denied". A directory that is not there adds nothing: the
+// data directory is only made when the tree is first loaded, and a class directory may be renamed
+// while the check runs.
+void AddListingFailure(std::vector<std::string>& lines, const std::string& where,
+                       const std::error_code& error) {
+    if (!error || error == std::errc::no_such_file_or_directory)
+        return;
+    lines.push_back(where + ": listing failed, " + error.message());
 }
 
 } // namespace
@@ -356,7 +367,8 @@
     };
     std::error_code ec;
     // The error_code overloads never throw: a data directory that cannot be listed ends the loop
-    // with what was gathered, and likewise sec for a class directory.
+    // with what was gathered and leaves its error in ec, likewise sec for a class directory. Both
+    // are reported after their loops.
     for (fs::directory_iterator dirs(ATaskDataPath, ec), end; !ec && dirs != end;
          dirs.increment(ec)) {
         const std::string dirName = dirs->path().filename().string();
@@ -369,9 +381,13 @@
             out.push_back(shown(dirName) + ": a link, not followed");
             continue;
         }
-        // Plain files and other non-directories at the top level are not reported.
-        if (!dirs->is_directory(sec))
-            continue;
+        // Of the non-directories at the top level only a ".tsk" file is reported: it looks like a
+        // task, but items are loaded from class directories alone.
+        if (!dirs->is_directory(sec)) {
+            if (!sec && EndsWith(dirName, ".tsk"))
+                out.push_back(shown(dirName) + ": a task file outside any task list");
+            continue;
+        }
         // The same tests, in the same order, as LoadTaskClassList applies, so the report names
         // exactly the directories loading skips.
         const auto cls = IsUsableEntryName(dirName) ? ParseTaskClass(dirName) : nullptr;
@@ -392,10 +408,19 @@
                 continue;
             }
             const auto item = IsUsableEntryName(name) ? ParseTaskItemName(cls, name) : nullptr;
-            if (!item || !IsWellFormedTaskID(item->ID()))
+            if (!item || !IsWellFormedTaskID(item->ID())) {
                 out.push_back(where + ": not a task file name this program writes");
+                continue;
+            }
+            // The name alone would pass, but loading skips directories whatever they are called.
+            if (files->is_directory(fec))
+                out.push_back(where + ": a directory, not a task file");
         }
-    }
+        // Still set when the class directory did not open or its listing broke off.
+        AddListingFailure(out, shown(dirName), sec);
+    }
+    // The data directory has no name relative to itself, so its line shows the path as given.
+    AddListingFailure(out, shown(ATaskDataPath), ec);
     // Sorted so the report reads the same whatever order the directory listing gave.
     std::sort(out.begin(), out.end());
     return out;
